The tests that run the npm client against pjsim check what that client reports against fixed values, but they barely ask whether this library reads the same from the projector. The lamp hours, the projector's name and the mute state are never read through this library there, and no case lifts a mute or switches inputs repeatedly. Please have this library's own reading compared with the npm client's after the existing npm and pjctl scenarios. Also cover a run of several input changes in which the mute moves between picture and sound. A misread value would otherwise go unnoticed here.

The purpose of these tests is agreement between independent clients about one projector. The checks around the end of the first scenario only cover half of that. After the npm client's `set` run, the lamp hours are compared with 1000 and the name with `HALL`, both constants. After its `read` run, the input code is compared with `12` and the mute flags with true and false. These checks show that the npm client understands pjsim, but they say nothing about what this library makes of the same answers.

The pjctl scenario ends in the same way. The npm client reads the input code `21`, video not muted and audio muted, and the test stops there. That proves that pjctl's commands arrived. It leaves open whether `PjLinkGetMute` would report the same two flags, or would report them exchanged.

The public header already offers what is needed to close this gap. `PjLinkGetLamps`, `PjLinkGetText` with `PJLINK_TEXT_NAME` and `PjLinkGetMute` sit beside `PjLinkGetPower` and `PjLinkGetInput`. I add a function, `thisLibrary`, that opens a session, calls these five and builds JSON in the layout that the tests already index in the npm client's output. It returns null when the opening or any call fails, so a failure looks the same as a failed npm run.

A second function, `expectThisLibraryReads`, takes the npm client's JSON, the port and a list of JSON pointers. I considered comparing the two JSON values whole, which would be shorter. But the npm client may print fields that this library's JSON does not have, and the `set` and `read` runs probably do not print the same set of fields. Naming the paths keeps each comparison to values that the tests already rely on. It also means that a failing check prints the path that differs.

Take the `set` run as an example. The npm client gives 1000 for `/lamps/0/hours` and `HALL` for `/name`, and the present checks pass on those values alone. If this library parsed the lamp answer wrongly and gave 100 hours, they would still pass. With the comparison, `library.at` gives 100 and `npm.at` gives 1000, so the test fails with `/lamps/0/hours` in its message. When the library reads correctly, both sides are 1000 and the test passes.

The mute flags are the other example. At the end of the first scenario the npm client reports video true and audio false. A library that exchanged its two output parameters would return video false and audio true, and nothing in the present closing checks would notice. The new comparison of `/mute/video` and `/mute/audio` fails on both paths. At the end of the pjctl scenario the expected values are the other way round, so a reader that always gave the same pair could not satisfy both scenarios.

Fixed end states still leave out movement. I therefore add a case that powers the projector on through the npm client's `set` run and then goes through three steps with this library: input `12` with the picture muted, `21` with the sound muted, and `31` with the picture muted again. Each step first switches the input, then lifts the other mute, then sets its own, and then both clients read the result. In the second step the video mute from the first step has to be gone, so a `PjLinkSetMute` with `on` equal to 0 that did nothing would leave video true and fail.

I keep the steps to the codes `12`, `21` and `31`, because the existing scenarios already use these inputs with pjsim. For the same reason each step ends with exactly one kind muted, which are the two states that the npm client is already known to report. I do not add a step that ends with both kinds muted or none, since how the npm package presents those still has to be checked. The first step lifts an audio mute that is probably not set. Lifting a mute that is not there should simply succeed.

Sessions need some care. I do not know whether pjsim serves two connections at once, so I do not want a library session open while the npm client runs. `thisLibrary` closes its session before it returns, whether its reads succeed or fail. The new case also closes its session before it calls `npmClient`. Each session uses the same 3000 ms limit as the existing `PjLinkOpen` call, so the new waits stay bounded.

The header states that 0 or a positive value is success, and `PjLinkGetLamps` returns the number of lamps. `thisLibrary` therefore tests each result with `>= 0` rather than comparing it with `PJLINK_OK`. The lamp count may exceed the room given, and only the entries that fit are filled, so the loop that copies hours stops at the smaller of the count and the array's size. The mute values become booleans in the JSON, because the npm client reports them as true and false and a number would not compare equal to them.

The constants stay in place beside the new comparisons. Without them, two clients that were wrong in the same way would count as agreement, while the constants alone cannot show that this library is right. The comments at the top and above the pjctl scenario have to say that this library takes part as well. `<initializer_list>` is included for the path list. A test run has to confirm that the three scenarios pass, and this case is skipped like the others when node or the package is missing, because it uses the same fixture.

@@ -1,12 +1,14 @@
 // The npm registry's "pjlink" client, which no one here wrote, against the
 // pjsim program: it powers the projector on, switches the input and reads the
-// lamp hours, and reads back what this library set. Skipped when node or the
+// lamp hours, and reads back what this library set. This library must read the
+// same values from the projector. Skipped when node or the
 // package (tools/install-deps.sh puts it in build/npm) is missing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,6 +45,45 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// What this library reads from the projector on port, laid out as npmClient's
+// JSON (null when a call failed).
+nlohmann::json thisLibrary(int port) {
+    int session = PjLinkOpen("127.0.0.1", port, kPassword, 3000);
+    if (session < 0) return nullptr;
+    int power = -1, video = -1, audio = -1;
+    char input[3];
+    char name[PJLINK_TEXT_SIZE];
+    std::array<PjLinkLamp, PJLINK_MAX_LAMPS> lamps;
+    const int lampCount = PjLinkGetLamps(session, lamps.data(), int(lamps.size()));
+    const bool complete = lampCount >= 0 && PjLinkGetPower(session, &power) >= 0 &&
+                          PjLinkGetInput(session, input, sizeof input) >= 0 &&
+                          PjLinkGetMute(session, &video, &audio) >= 0 &&
+                          PjLinkGetText(session, PJLINK_TEXT_NAME, name, sizeof name) >= 0;
+    PjLinkClose(session);
+    if (!complete) return nullptr;
+    nlohmann::json state;
+    state["power"] = power;
+    state["input"]["code"] = std::string(input);
+    state["mute"]["video"] = video != 0;
+    state["mute"]["audio"] = audio != 0;
+    state["name"] = std::string(name);
+    for (std::size_t i = 0; i < std::size_t(lampCount) && i < lamps.size(); ++i)
+        state["lamps"][i]["hours"] = lamps[i].hours;
+    return state;
+}
+
+// Expects this library to read what the npm client printed, at each of paths
+// (JSON pointers: the npm client may print more than is compared).
+void expectThisLibraryReads(const nlohmann::json& npm, int port,
+                            std::initializer_list<const char*> paths) {
+    const auto library = thisLibrary(port);
+    ASSERT_TRUE(library.is_object()) << library.dump();
+    for (const char* path : paths) {
+        const nlohmann::json::json_pointer value(path);
+        EXPECT_EQ(library.at(value), npm.at(value)) << path;
+    }
+}
+
 class PjLinkNpmClient : public sandbox::SandboxTest {
   protected:
     void SetUp() override {
@@ -63,6 +104,8 @@
     ASSERT_EQ(set["lamps"].size(), 1u);
     EXPECT_EQ(set["lamps"][0]["hours"], 1000);
     EXPECT_EQ(set["name"], "HALL");
+    expectThisLibraryReads(set, pjsim.port(),
+                           {"/power", "/input/code", "/lamps/0/hours", "/name"});
 
     // This library sees what the npm client set, and sets more.
     int session = PjLinkOpen("127.0.0.1", pjsim.port(), kPassword, 3000);
@@ -82,10 +125,11 @@
     EXPECT_EQ(read["input"]["code"], "12");
     EXPECT_EQ(read["mute"]["video"], true);
     EXPECT_EQ(read["mute"]["audio"], false);
+    expectThisLibraryReads(read, pjsim.port(), {"/input/code", "/mute/video", "/mute/audio"});
 }
 
 // What pjctl sets, the npm client reads back: a user's tool and a client no
-// one here wrote agree about one projector.
+// one here wrote agree about one projector, and this library with them.
 TEST_F(PjLinkNpmClient, ReadsBackWhatPjctlSet) {
     PjsimProgram pjsim({"--pjlink-password", kPassword, "--off"});
     ASSERT_GT(pjsim.port(), 0);
@@ -106,6 +150,41 @@
     EXPECT_EQ(read["input"]["code"], "21");
     EXPECT_EQ(read["mute"]["video"], false);
     EXPECT_EQ(read["mute"]["audio"], true);
+    expectThisLibraryReads(read, pjsim.port(),
+                           {"/power", "/input/code", "/mute/video", "/mute/audio"});
+}
+
+// The npm client follows this library from input to input, while the mute moves
+// from the picture to the sound and back.
+TEST_F(PjLinkNpmClient, FollowsInputsAndMutesThisLibrarySets) {
+    PjsimProgram pjsim({"--pjlink-password", kPassword, "--off"});
+    ASSERT_GT(pjsim.port(), 0);
+    // Powers the projector on.
+    ASSERT_TRUE(npmClient("set", pjsim.port()).is_object());
+
+    struct Step {
+        const char* input;
+        int muted;
+        int lifted;
+    };
+    for (const Step& step : {Step{"12", PJLINK_MUTE_VIDEO, PJLINK_MUTE_AUDIO},
+                             Step{"21", PJLINK_MUTE_AUDIO, PJLINK_MUTE_VIDEO},
+                             Step{"31", PJLINK_MUTE_VIDEO, PJLINK_MUTE_AUDIO}}) {
+        SCOPED_TRACE(step.input);
+        int session = PjLinkOpen("127.0.0.1", pjsim.port(), kPassword, 3000);
+        ASSERT_GE(session, 0);
+        EXPECT_EQ(PjLinkSetInput(session, step.input), PJLINK_OK);
+        EXPECT_EQ(PjLinkSetMute(session, step.lifted, 0), PJLINK_OK);
+        EXPECT_EQ(PjLinkSetMute(session, step.muted, 1), PJLINK_OK);
+        PjLinkClose(session);
+
+        auto read = npmClient("read", pjsim.port());
+        ASSERT_TRUE(read.is_object()) << read.dump();
+        EXPECT_EQ(read["input"]["code"], step.input);
+        EXPECT_EQ(read["mute"]["video"], step.muted == PJLINK_MUTE_VIDEO);
+        EXPECT_EQ(read["mute"]["audio"], step.muted == PJLINK_MUTE_AUDIO);
+        expectThisLibraryReads(read, pjsim.port(), {"/input/code", "/mute/video", "/mute/audio"});
+    }
 }
 
 }  // namespace
